The sprites in uiatlas are placed by hand-typed coordinates, and nothing checks them. If a sprite is moved or added with a wrong number, it can run off the sheet, overlap its neighbour, or sit so close that their repeated edges mix. The tool still exits successfully with a damaged atlas. Please make it refuse such a layout, along with a reused name, an empty size, or borders that do not fit the sprite. It should name each refused sprite and the reason, exit with 1, and write neither file. The current atlas must come out unchanged.

The sheet is laid out by hand. Each sprite carries its own x, y, width and height, and `Shape` paints into the bitmap at that position and then appends the entry. No step asks whether the position makes sense. The night gradient and the white-to-clear fade do not go through `Shape`: each has its own nested loop over `s.bmp->Pixel` and its own `s.entries.push_back(e)`. So there are three drawing routes, and none of them checks its rectangle.

The layout has a rule that is only implied. After drawing, every sprite's edge pixels are repeated two pixels outwards, so that filtering never samples a neighbour. Two neighbours therefore need four pixels between them, two for each. The present numbers follow this: the square ends at x 16 and the night gradient starts at 20, and the gradient ends at 28 and the fade starts at 32. The person who edits these numbers has to know the rule, because the loops only contain a bare 2.

Suppose the fade is typed at x 28 instead of 32. Today it is drawn flush against the night gradient, which covers columns 20 to 27. The repeat step then reaches the gradient first and copies its edge into columns 28 and 29, which are the first two columns of the fade. Part of a white sheen becomes opaque dark purple, and the tool reports nothing. Someone would have to notice it on a card in the running game.

Running off the side is just as quiet. `Bitmap::Pixel` computes its index as y times the width plus x and does not check x against the width. With the fade at x 508, its 8 columns would reach 515 on a sheet that is 512 wide. Columns 512 to 515 of each row land in columns 0 to 3 of the row below, so they paint over part of the square at 0, 200. The fade's rectangle would also claim an area that the sheet does not have.

The check has to happen before the first pixel of a sprite is drawn. A check over the finished `entries` just before writing would be simpler to add, but by then a wrong rectangle has already been painted, and painting is the step that does the damage. That means the check belongs where a sprite enters the sheet, and there should be one such entry point instead of three.

I therefore give `Sheet` a `Paint` method that takes an entry and a callback for one pixel. It asks `Problem` whether the entry can have its place, and only then loops over the rectangle and appends the entry. `Shape` becomes a thin layer over `Paint` that computes the centred x and y and turns coverage into white with alpha, with the same arithmetic as now. The gradient and the fade call `Paint` directly, since they need colours or plain rows and not a signed distance.

I considered computing the positions with a small packer, which would remove the hand-typed numbers altogether. That would move the sprites and so change the contents of both output files, for a sheet that has only a handful of shapes. Keeping the coordinates and rejecting bad ones solves the actual problem and leaves the present atlas as it is.

`Problem` returns a short text, or an empty string when all is well. It rejects a width or height of zero or less, then a rectangle that leaves the sheet, and then borders that are negative or that together exceed the sprite's width or height. Borders that add up to exactly the full size are accepted, because a pill-like shape with no stretchable middle along one axis is legitimate. The size test comes first so that the later comparisons work on a real rectangle.

After that it compares the entry with the sprites already accepted. A repeated name is refused, because the sprites are probably keyed by name in Shapes.json, where a second one would replace the first. For the distance I widen the comparison by twice `kBleed` on both axes and use strict less-than. The fade at x 32 gives 32 < 20 + 8 + 4, which is false, so the present layout passes with exactly four pixels. The fade at x 28 gives 28 < 32 and 20 < 40, the rows overlap as well, and the result is `uiatlas: sprite "fade" is less than 4 pixels from "night"`. The fade at x 508 is refused earlier, as not fitting the 512 x 512 sheet.

The distance test needs both axes to be close at once. Sprites side by side with enough columns between them may share rows freely, and one below another may share columns. Two sprites that only approach each other corner to corner are refused when both gaps are under four, which is right, because the repeated edge also fills the corners.

A refused sprite does not stop the run at once. `Paint` prints the reason to stderr, sets `ok` to false and returns, so the remaining sprites are still examined and several mistakes show up in one go. The refused sprite is not added to `entries`, so later ones are not measured against a rectangle that is already known to be wrong. The cost is that a conflict with that sprite's position may only appear once its first problem is fixed. I accept that in exchange for fewer misleading follow-up messages.

Once the last sprite has been handed over, `main` returns 1 if `ok` is false. This happens before the edges are repeated and the sheet is cropped, so neither file is touched and an earlier good atlas in the output directory stays there. The description at the top of the program should say this, since a build step that calls the tool will see the new exit status.

The width of the repeated edge now matters in three places: the repeat loops, the cropping height and the distance test. I name it `kBleed` and keep it at 2, so the rule cannot drift away from the loops that it protects. The gradient's `t` divided by `e.h - 1`, which is 255 for a height of 256. The callback has no entry at hand, so it divides by 255.0f, in the way the fade already divides by 127.0f. The values are the same floats.

The main thing to pin down is that the normal run exits with 0 and produces the same PNG and JSON as before; the coordinates of the other sprites should satisfy the four-pixel rule too, and this comparison confirms it. Beyond that, a temporary wrong number for each kind of mistake should give one message with the right sprite name, exit status 1 and no new files. A gap of exactly four pixels has to pass and a gap of three has to fail, because that boundary is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // uiatlas OUTDIR: draws the "Shapes" atlas, white anti-aliased shapes that UI images tint
 // (plus the night gradient, in its own colours), and writes Shapes.png and Shapes.json in
-// the atlas format of engine/ui/SpriteAtlas.h.
+// the atlas format of engine/ui/SpriteAtlas.h. Sprites are placed by hand; one that does not
+// fit the sheet or comes too close to another is reported, and then neither file is written
+// and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSize = 512;
+// How many pixels around each sprite repeat its edge. Neighbours keep twice this distance.
+constexpr int kBleed = 2;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -38,18 +42,49 @@
 struct Sheet {
     std::shared_ptr<Bitmap> bmp = Bitmap::Create(kSize, kSize, 0xFFFFFF00u);
     std::vector<Entry> entries;
+    bool ok = true;  // false once a sprite was refused
+
+    // Why a sprite cannot have its place on the sheet; empty when it can.
+    std::string Problem(const Entry& e) const {
+        if (e.w <= 0 || e.h <= 0) return "has no size";
+        if (e.x < 0 || e.y < 0 || e.x + e.w > kSize || e.y + e.h > kSize)
+            return "does not fit the " + std::to_string(kSize) + " x " + std::to_string(kSize) + " sheet";
+        const auto& b = e.border;
+        if (*std::min_element(b, b + 4) < 0 || b[0] + b[2] > e.w || b[1] + b[3] > e.h)
+            return "has borders that do not fit its size";
+        // Both neighbours repeat their edges into the gap between them.
+        const int gap = 2 * kBleed;
+        for (const auto& o : entries) {
+            if (o.name == e.name) return "has a name that is already taken";
+            if (e.x < o.x + o.w + gap && o.x < e.x + e.w + gap &&
+                e.y < o.y + o.h + gap && o.y < e.y + e.h + gap)
+                return "is less than " + std::to_string(gap) + " pixels from \"" + o.name + "\"";
+        }
+        return "";
+    }
+
+    // Draws a sprite pixel by pixel: pixel(px, py, d) fills the four bytes at d, with px and py
+    // counted from the sprite's top left corner. A sprite with a problem is reported and left out.
+    void Paint(const Entry& e, const std::function<void(int, int, std::uint8_t*)>& pixel) {
+        const std::string problem = Problem(e);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "uiatlas: sprite \"%s\" %s\n", e.name.c_str(), problem.c_str());
+            ok = false;
+            return;
+        }
+        for (int py = 0; py < e.h; ++py)
+            for (int px = 0; px < e.w; ++px) pixel(px, py, bmp->Pixel(e.x + px, e.y + py));
+        entries.push_back(e);
+    }
 
     // Coverage from a signed distance (negative inside), anti-aliased over one pixel.
     void Shape(const Entry& e, const std::function<float(float, float)>& alpha) {
-        for (int py = 0; py < e.h; ++py)
-            for (int px = 0; px < e.w; ++px) {
-                const float x = static_cast<float>(px) + 0.5f - static_cast<float>(e.w) * 0.5f;
-                const float y = static_cast<float>(e.h) * 0.5f - (static_cast<float>(py) + 0.5f);
-                auto* d = bmp->Pixel(e.x + px, e.y + py);
-                d[0] = d[1] = d[2] = 255;
-                d[3] = static_cast<std::uint8_t>(std::lround(Clamp01(alpha(x, y)) * 255.0f));
-            }
-        entries.push_back(e);
+        Paint(e, [&](int px, int py, std::uint8_t* d) {
+            const float x = static_cast<float>(px) + 0.5f - static_cast<float>(e.w) * 0.5f;
+            const float y = static_cast<float>(e.h) * 0.5f - (static_cast<float>(py) + 0.5f);
+            d[0] = d[1] = d[2] = 255;
+            d[3] = static_cast<std::uint8_t>(std::lround(Clamp01(alpha(x, y)) * 255.0f));
+        });
     }
 };
 
@@ -118,38 +153,28 @@
     s.Shape({"star", 400, 140, 96, 96, {0, 0, 0, 0}}, [](float x, float y) { return Star(x, y, 46, 19); });
     s.Shape({"square", 0, 200, 16, 16, {0, 0, 0, 0}}, [](float, float) { return 1.0f; });
     // The night gradient, drawn in its own colours: #1B1140 at the top to #0B0A1A below.
-    {
-        Entry e{"night", 20, 200, 8, 256, {0, 0, 0, 0}};
-        for (int py = 0; py < e.h; ++py) {
-            const float t = static_cast<float>(py) / static_cast<float>(e.h - 1);
-            const float r = 0x1B + (0x0B - 0x1B) * t, g = 0x11 + (0x0A - 0x11) * t, b = 0x40 + (0x1A - 0x40) * t;
-            for (int px = 0; px < e.w; ++px) {
-                auto* d = s.bmp->Pixel(e.x + px, e.y + py);
-                d[0] = static_cast<std::uint8_t>(std::lround(r));
-                d[1] = static_cast<std::uint8_t>(std::lround(g));
-                d[2] = static_cast<std::uint8_t>(std::lround(b));
-                d[3] = 255;
-            }
-        }
-        s.entries.push_back(e);
-    }
+    s.Paint({"night", 20, 200, 8, 256, {0, 0, 0, 0}}, [](int, int py, std::uint8_t* d) {
+        const float t = static_cast<float>(py) / 255.0f;
+        const float r = 0x1B + (0x0B - 0x1B) * t, g = 0x11 + (0x0A - 0x11) * t, b = 0x40 + (0x1A - 0x40) * t;
+        d[0] = static_cast<std::uint8_t>(std::lround(r));
+        d[1] = static_cast<std::uint8_t>(std::lround(g));
+        d[2] = static_cast<std::uint8_t>(std::lround(b));
+        d[3] = 255;
+    });
     // A vertical white-to-clear fade (sheens on cards and bars).
-    {
-        Entry e{"fade", 32, 200, 8, 128, {0, 0, 0, 0}};
-        for (int py = 0; py < e.h; ++py)
-            for (int px = 0; px < e.w; ++px) {
-                auto* d = s.bmp->Pixel(e.x + px, e.y + py);
-                d[0] = d[1] = d[2] = 255;
-                d[3] = static_cast<std::uint8_t>(std::lround(255.0f * (1 - static_cast<float>(py) / 127.0f)));
-            }
-        s.entries.push_back(e);
-    }
+    s.Paint({"fade", 32, 200, 8, 128, {0, 0, 0, 0}}, [](int, int py, std::uint8_t* d) {
+        d[0] = d[1] = d[2] = 255;
+        d[3] = static_cast<std::uint8_t>(std::lround(255.0f * (1 - static_cast<float>(py) / 127.0f)));
+    });
+
+    // Refused sprites have been reported by now; an atlas without them is not worth writing.
+    if (!s.ok) return 1;
 
     // Repeat each sprite's edge pixels two pixels outwards so that filtering at a sprite's
     // edge never samples its neighbour (the gradient's sides would darken otherwise).
     for (const auto& e : s.entries)
-        for (int py = -2; py < e.h + 2; ++py)
-            for (int px = -2; px < e.w + 2; ++px) {
+        for (int py = -kBleed; py < e.h + kBleed; ++py)
+            for (int px = -kBleed; px < e.w + kBleed; ++px) {
                 if (px >= 0 && px < e.w && py >= 0 && py < e.h) continue;
                 const int x = e.x + px, y = e.y + py;
                 if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
@@ -162,7 +187,7 @@
     // The sheet is cropped below its last sprite (and that sprite's repeated edge), rounded up
     // to four rows: rows nobody samples would only take memory on the CPU and the GPU.
     int used = 0;
-    for (const auto& e : s.entries) used = std::max(used, e.y + e.h + 2);
+    for (const auto& e : s.entries) used = std::max(used, e.y + e.h + kBleed);
     const int height = std::min(kSize, (used + 3) / 4 * 4);
     if (height < kSize) {
         auto cropped = Bitmap::Create(kSize, height, 0xFFFFFF00u);
